The two stall tests for the ALSA devices end once the stop has returned and the device has closed. Neither test checks that the microphone or the speaker still works afterwards, so a stop that leaves a device unusable would pass. After a stop during a stall, both tests should show that the device opens again, moves audio and closes cleanly.

The stall, underrun and front playback tests also carry their own copies of the same steps for recordings, audible samples, xrun lookup and stopping during a stall. State each of these steps once, and weaken no existing check.

The stall tests cover the hardest moment in the life of these devices, which is a stop on the engine's main queue while the card takes or gives nothing. Today each test proves that the stop returns before the stall file is removed, and that the report's last line is `close`. Both tests then end. Whether the same `LinuxMicrophone` or `LinuxSpeaker` object can be used again after such a stop is left open.

That gap matters because a stop is not the end of a device object. `AudioOutput` stops a speaker whose source list stays empty for a while, and the next talker is meant to start it again. The stop in the middle of a stall is also the path where leftover state is most likely: a wake-up that stays raised, a block that was given up half written, or a semaphore with a stale signal. A regression of that kind would pass both stall tests as they stand.

I therefore want each test to start its device once more after the existing checks. The evidence has to come from something I can rely on, and the paced device's report is the best candidate. It gains a `hw_params` line when the device is configured, `transfer` lines as audio moves, and `close` at the end. The test that starts and stops a hundred times already counts `hw_params` and `close` over many opens in one report, so a second open adds to the file and does not replace it.

The restart check notes how many `hw_params` and `transfer` lines exist, runs the start, and waits for six more transfers. It then stops the device and expects exactly one more `hw_params` line, with `close` last. I choose six because a speaker here has three buffers of 50 ms. Filling the buffer alone takes about three transfers, and I want to see more than the prefill. Transfers can be split into smaller pieces, so six is a sign of progress and not an exact measure of frames.

For the microphone, the start is a plain `start()` on the queue. I do not count blocks arriving at the `RecordingTarget` after the restart, because that would rest on whether a stop keeps the registered targets, which is a separate question. The report shows that the capture side reads again. The restart comes after the comparison of `captured` with `recorded`, so the second run cannot disturb the order check. A final `engine.drain()` lets queued blocks reach the target before it goes out of scope.

For the speaker, I restart through the front by adding the talker again, since that is how the engine plays. The test then runs four ticks of the existing `play` lambda. At 800 samples a tick this gives 3200 samples, or eight blocks of 400, which is enough for six transfers even if the speaker writes nothing but the mix. All comparisons of `heard` with `mixed` are finished by then, so the extra samples served by `talker` do not affect them.

I do not try to compare the second run's audio in the played file. Whether the paced device truncates or extends its output file on a second open still has to be checked, and a comparison built on a guess would be fragile. The report answers the question I actually have, namely whether the device runs again.

Adding this to both tests makes the existing duplication harder to accept. The two stop sequences are the same apart from the call that stops the device: a mutex, a vector of step names, a `mark` lambda, an atomic flag, a thread, a 30 second wait, the removal of the stall file and a join. They should be one function that takes the stall file and the stop to run. The stop is passed as a `std::function<void()>` that goes through `onQueue` itself, so the function does not depend on which engine class a test uses.

The step-name vector can go as well. The wait already says whether `stopped` became true within the 30 seconds, and the file is removed only after the wait. Expecting the wait to succeed therefore proves the same order as comparing with `stopped` followed by `released`. It is slightly stricter in one case. If the stop returns just after the deadline but before `mark("released")`, the present comparison passes, whereas the new expectation fails. The file is still removed before the join, so a stop that really waits for the device is freed and a failing run ends.

Three smaller steps are also repeated. The recording that counts up from 1 is built in two tests, with 48000 and 80000 samples. The filter that drops zero samples from the played file appears in the front playback test and in the speaker stall test. The search for the first `xrun` line appears twice in the recovery test. Each becomes one function with the same result: sample 0 of the recording is still 1, sample 19999 is 20000, and sample 20000 starts again at 1.

The xrun search has a weakness of its own. Take a report that holds `start`, `transfer 400` and `xrun`, with nothing after it. The present code finds `xrun`, passes `ASSERT_NE`, and then dereferences `std::next(xrun)`, which is the end iterator, so the behaviour is undefined. With a list that begins at the first `xrun`, the same report gives one line, and asserting at least two lines fails cleanly with the report's name. A report without any `xrun` gives an empty list, so it fails the same assertion and counts zero transfers.

Here is what the restart check changes in practice. Suppose a speaker stops correctly during the stall, but its thread ends at once on the next start. Under the present lines the report ends with `close`, the order is right, and the test passes. Under the new lines the transfer count stays below the earlier count plus six, the ten second limit of `eventually` runs out, and the failure prints the whole report through `joined`.

Every existing expectation about the first run stays in place and runs before the restart: the 400-sample blocks, the absence of `xrun` on the microphone, the two `stall` lines and the single `release` on the speaker. The `lines` they read are taken before the device opens again, so their counts do not shift. Both tests gain a little time, mostly the four ticks and a few capture blocks.

Some small things follow. The file uses `std::find` and `std::equal`, and now needs `std::remove` too, so it should include `<algorithm>` itself. It also needs `<functional>` for the callbacks, and `<mutex>` has no use left here once the step names are gone. The comments above the two stall tests should say that the device starts again after the stop, since that becomes part of what they promise.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <mutex>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -93,6 +94,67 @@
     return text;
 }
 
+// A recording that counts 1, 2, 3, ... (never 0), so a sample lost,
+// repeated or out of order shows in what was captured from it.
+std::vector<int16_t> countingRecording(size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(i % 20000 + 1);
+    }
+    return samples;
+}
+
+// What the device played, without the silence it played while nothing was
+// pending (a CountingSource never serves 0).
+std::vector<int16_t> audibleSamples(const std::string& played)
+{
+    std::vector<int16_t> samples = AlsaTest::readSamples(played);
+    samples.erase(std::remove(samples.begin(), samples.end(), int16_t{0}), samples.end());
+    return samples;
+}
+
+// The report from its first xrun on; empty when there was none.
+std::vector<std::string> fromFirstXrun(const std::vector<std::string>& lines)
+{
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), "xrun"), lines.end());
+}
+
+// Runs the stop while the device stalls on the file `stall`, and expects it
+// to return before the device is released.
+void expectStopBeforeRelease(const std::string& stall, const std::function<void()>& stop)
+{
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        stop();
+        stopped = true;
+    });
+    EXPECT_TRUE(eventually([&] { return stopped.load(); }, 30s)) << "the stop waited for the stalled device";
+    // Releasing the device frees a stop that waits for it, so a failing
+    // run still ends.
+    std::filesystem::remove(stall);
+    stopper.join();
+}
+
+// Starts a stopped device once more and expects, from its report, that it
+// is opened once, moves audio and is closed by the stop.
+void expectRunsAgain(const std::string& report, const std::function<void()>& start, const std::function<void()>& stop)
+{
+    const std::vector<std::string> before = AlsaTest::reportLines(report);
+    const size_t opened = countLines(before, "hw_params");
+    const size_t transfers = countLines(before, "transfer");
+    start();
+    // Twice the three blocks of a device buffer: more than a speaker writes
+    // before the device starts.
+    EXPECT_TRUE(eventually([&] { return countLines(AlsaTest::reportLines(report), "transfer") >= transfers + 6; }))
+        << joined(AlsaTest::reportLines(report));
+    stop();
+    const std::vector<std::string> after = AlsaTest::reportLines(report);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(opened + 1, countLines(after, "hw_params"));
+    EXPECT_EQ("close", after.back());
+}
+
 class AlsaDevicesTest : public ::testing::Test
 {
 protected:
@@ -327,12 +389,7 @@
         });
         EXPECT_FALSE(speaker->isStarted());
 
-        std::vector<int16_t> audible;
-        for (int16_t sample : AlsaTest::readSamples(played)) {
-            if (sample != 0) {
-                audible.push_back(sample);
-            }
-        }
+        const std::vector<int16_t> audible = audibleSamples(played);
         std::vector<int16_t> mixed;
         engine.onQueue([&] { mixed = talker.served; });
         ASSERT_EQ(9600u, mixed.size()) << "12 ticks of 800 samples";
@@ -356,10 +413,7 @@
     TestEngine engine(16000, 2);
     engine.encoderFactory = rawEncoder;
     const std::string source = file("speech.raw");
-    std::vector<int16_t> recorded(48000);
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        recorded[i] = static_cast<int16_t>(i % 20000 + 1);
-    }
+    const std::vector<int16_t> recorded = countingRecording(48000);
     AlsaTest::writeSamples(source, recorded);
     const std::string report = file("report");
     auto microphone = makeMicrophone(engine, "paced:IN=" + source + ",RATE=48000,REPORT=" + report, 44100, 16000, 2);
@@ -414,9 +468,7 @@
     });
 
     const auto transfersAfterXrun = [](const std::string& report) {
-        const std::vector<std::string> lines = AlsaTest::reportLines(report);
-        const auto xrun = std::find(lines.begin(), lines.end(), "xrun");
-        return xrun == lines.end() ? 0 : countLines(std::vector<std::string>(xrun, lines.end()), "transfer");
+        return countLines(fromFirstXrun(AlsaTest::reportLines(report)), "transfer");
     };
     EXPECT_TRUE(eventually([&] { return transfersAfterXrun(speakerReport) >= 4; }));
     EXPECT_TRUE(eventually([&] { return transfersAfterXrun(microphoneReport) >= 4; }));
@@ -430,26 +482,23 @@
     EXPECT_EQ(1u, log.count(ILogger::Level::debug, "LinuxSpeaker", recovered));
     EXPECT_EQ(0u, log.countContaining("LinuxSpeaker", "recovery failed"));
     for (const std::string& report : {speakerReport, microphoneReport}) {
-        const std::vector<std::string> lines = AlsaTest::reportLines(report);
-        const auto xrun = std::find(lines.begin(), lines.end(), "xrun");
-        ASSERT_NE(xrun, lines.end()) << report;
-        EXPECT_EQ("prepare", *std::next(xrun)) << "recovery prepares the device again";
+        const std::vector<std::string> lines = fromFirstXrun(AlsaTest::reportLines(report));
+        ASSERT_GE(lines.size(), 2u) << "no xrun, or nothing after it: " << report;
+        EXPECT_EQ("prepare", lines[1]) << "recovery prepares the device again";
     }
 }
 
 // A capture device that stalls (a stuck card, an unplugged USB device that
 // reports nothing) delivers nothing until it comes back: the microphone waits
 // for it and then goes on, losing nothing and keeping whole blocks; a stop
-// while the device stalls returns without waiting for it to come back.
+// while the device stalls returns without waiting for it to come back, and
+// the microphone starts and captures again afterwards.
 TEST_F(AlsaDevicesTest, TheMicrophoneOutlastsAStalledDeviceAndStopsWhileItStalls)
 {
     TestEngine engine(8000, 1);
     engine.encoderFactory = rawEncoder;
     const std::string source = file("speech.raw");
-    std::vector<int16_t> recorded(80000);
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        recorded[i] = static_cast<int16_t>(i % 20000 + 1);
-    }
+    const std::vector<int16_t> recorded = countingRecording(80000);
     AlsaTest::writeSamples(source, recorded);
     const std::string stall = file("stall");
     const std::string report = file("report");
@@ -479,25 +528,8 @@
     ASSERT_TRUE(eventually([&] { return blocks() >= beforeRelease + 2; }));
 
     ASSERT_TRUE(stallDevice(2));
-    std::mutex orderLock;
-    std::vector<std::string> order;
-    const auto mark = [&](const char* step) {
-        std::lock_guard<std::mutex> hold(orderLock);
-        order.emplace_back(step);
-    };
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        engine.onQueue([&] { microphone->stop(); });
-        mark("stopped");
-        stopped = true;
-    });
-    eventually([&] { return stopped.load(); }, 30s);
-    // Releasing the device frees a stop that waits for it, so a failing
-    // run still ends.
-    mark("released");
-    std::filesystem::remove(stall);
-    stopper.join();
-    EXPECT_EQ((std::vector<std::string>{"stopped", "released"}), order);
+    const auto stop = [&] { engine.onQueue([&] { microphone->stop(); }); };
+    expectStopBeforeRelease(stall, stop);
     EXPECT_FALSE(microphone->isRunning());
 
     engine.drain();
@@ -511,12 +543,18 @@
     const std::vector<std::string> lines = AlsaTest::reportLines(report);
     EXPECT_EQ(0u, countLines(lines, "xrun"));
     EXPECT_EQ("close", lines.back());
+
+    const auto start = [&] { engine.onQueue([&] { EXPECT_TRUE(microphone->start()); }); };
+    expectRunsAgain(report, start, stop);
+    EXPECT_FALSE(microphone->isRunning());
+    engine.drain();  // blocks still queued reach the target before it goes
 }
 
 // A playback device that stalls (a stuck card, an unplugged USB device that
 // takes nothing and reports nothing) holds the speaker's block until it comes
 // back: playback then goes on where it stood, nothing lost or repeated; a
-// stop while it stalls returns without waiting for it to come back.
+// stop while it stalls returns without waiting for it to come back, and the
+// speaker starts and plays again afterwards.
 TEST_F(AlsaDevicesTest, TheSpeakerOutlastsAStalledDeviceAndStopsWhileItStalls)
 {
     TickingEngine engine(8000, 1);
@@ -541,15 +579,7 @@
             ++ticksPlayed;
         }
     };
-    const auto audible = [&] {
-        std::vector<int16_t> samples;
-        for (int16_t sample : AlsaTest::readSamples(played)) {
-            if (sample != 0) {
-                samples.push_back(sample);
-            }
-        }
-        return samples;
-    };
+    const auto audible = [&] { return audibleSamples(played); };
     // The device notes each stall once it has seen the file, as the speaker
     // writes or waits.  On a loaded machine a late tick lets the device run
     // dry first; it then waits for a whole buffer before it runs again, and
@@ -576,28 +606,13 @@
         << "playback goes on once the device is back";
 
     ASSERT_TRUE(stallDevice(2)) << joined(AlsaTest::reportLines(report));
-    std::mutex orderLock;
-    std::vector<std::string> order;
-    const auto mark = [&](const char* step) {
-        std::lock_guard<std::mutex> hold(orderLock);
-        order.emplace_back(step);
-    };
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
+    const auto stop = [&] {
         engine.onQueue([&] {
             front->removeSource(&talker);
             front->stop();
         });
-        mark("stopped");
-        stopped = true;
-    });
-    eventually([&] { return stopped.load(); }, 30s);
-    // Releasing the device frees a stop that waits for it, so a failing
-    // run still ends.
-    mark("released");
-    std::filesystem::remove(stall);
-    stopper.join();
-    EXPECT_EQ((std::vector<std::string>{"stopped", "released"}), order);
+    };
+    expectStopBeforeRelease(stall, stop);
     EXPECT_FALSE(speaker->isStarted());
 
     std::vector<int16_t> mixed;
@@ -611,6 +626,15 @@
     EXPECT_EQ(2u, countLines(lines, "stall"));
     EXPECT_EQ(1u, countLines(lines, "release")) << "closed while stalled the second time";
     EXPECT_EQ("close", lines.back());
+
+    // The talker comes back, as the engine would add it again.
+    const auto start = [&] {
+        engine.onQueue([&] { front->addSource(&talker); });
+        EXPECT_TRUE(speaker->isStarted());
+        play(4);
+    };
+    expectRunsAgain(report, start, stop);
+    EXPECT_FALSE(speaker->isStarted());
 }
 
 // Starts and stops in quick succession (stops landing anywhere in the
